The rollout fuzz target does far more work per input than its checks need. When it puts the sealed lines back after a move, the cost grows with the number of lines taken out times the number of lines that follow them. It also works out the same provider rewrite twice for every input and copies whole files just to compare them. Fuzzing is only as good as the number of inputs it gets through, and long rollouts with many sealed lines are the ones we care about. Please make the target cheaper per input, with every property still checked as strictly as today and with the same failure messages.

The expensive part is the reconstruction in `checkMove`. It copies every piece of `moved->data` into a `std::vector<std::string>` called `back`, then calls `back.insert` in the middle of that vector for each `RemovedLine`. Each insertion shifts all the strings behind the insertion point, so a file with many sealed lines near its start and many ordinary lines after them costs roughly the product of the two counts. A fuzzer runs this body for every input, so the whole target pays for it.

Smaller costs sit around it. The join builds a temporary string for each line through `(i ? "\n" : "") + back[i]`, and `joined` grows without a reservation. `withFinalLF` takes its argument by value, so `joined` is copied whole, and `named.value_or(data)` copies a whole file as well. `check` also calls `rolloutWithProvider(data, provider)` right after `checkMove` has made the same call with the same arguments. Finally, `data.substr(oldEnd) == out->substr(newEnd)` allocates two tails only to compare them.

The removed lines arrive with strictly increasing numbers, because the check `line.number > previous` aborts otherwise. That ordering makes a merge possible: I walk the removed lines once, append kept lines until `joined` holds `line.number - 1` lines, then append the removed text. Whatever is left in `lines` follows at the end. Each kept line is appended once, straight from the `std::string_view` that `splitOn` gives, so the intermediate `std::string` copies go away as well. Swapping the vector for a `std::list` would avoid the shifting but would still need a walk to each position and an allocation per line, so the merge is the better fit.

The bounds check has to mean exactly what it means today. At present it requires `line.number - 1 <= back.size()`, where `back` holds all kept lines plus the removed lines inserted so far. In the merge, `written` counts lines in `joined` and `kept` counts those that came from `lines`, so `written - kept` is the number of removed lines so far. The condition `line.number - 1 - written <= lines.size() - kept` is therefore the same inequality rearranged. The subtraction cannot wrap: `written` is 0 before the first removed line and equals `previous` after each one, and the `line.number > previous` test short-circuits first.

Take a file of five lines M, S2, P, S4, Q, where S2 and S4 are sealed and M becomes N when it names the new provider. The kept lines are N, P, Q and the removed numbers are 2 and 4. Today S2 goes in at index 1 and shifts P and Q, then S4 goes in at index 3 and shifts Q. In the merge, number 2 appends N and S2, leaving `written` at 2 and `kept` at 1; number 4 passes because 1 <= 2, and appends P and S4; Q comes last. Both ways give N, S2, P, S4, Q. A wrong number 5 as the first removed line still fails, since 4 <= 3 is false in either form, and a number 1 fails against `previous`.

The end of the file needs the same care. If M and S2 are the whole file and S2 has no LF, the moved data is probably N followed by an LF, which splits into N and an empty piece. Putting S2 back gives N, S2 and a final LF, while the expected text has no final LF. `withFinalLF` evens this out by adding the missing LF. Dropping one LF from the end of each side accepts exactly the same pairs, because `withFinalLF` of any text equals that text without one final LF, plus an LF. Two final LFs against one still differ. The dropping form works on a `std::string_view`, so neither side is copied.

For the duplicate rewrite, I let `check` compute `out` first and hand it to `checkMove` as a parameter. The header describes this code as pure, apart from the chat store, so one result can serve both. It has to be passed before the early return on an empty `out`, because `checkMove` also verifies moves that only take sealed lines out, when there is no provider to name. Choosing between `*named` and `data` with a conditional expression yields a reference to a `const std::string`, which removes the `value_or` copy.

I can size `joined` exactly up front: the length of `moved->data`, plus each removed text and one LF. The tail comparison in `check` becomes a comparison of two `std::string_view` slices, guarded by the same `npos` tests as before, so `substr` still never receives `npos`.

This target is itself the test, so what matters is that no check gets weaker. The order of the checks and their messages stay as they are, and the details printed on failure are the same. When reviewing, I would try by hand a sealed last line without an LF, several consecutive sealed lines, and a file where nothing sealed follows the first line; in the last case the loop does not run and the kept lines are simply joined.

@@ -23,14 +23,17 @@
   return v && line.find_first_not_of(" \t\r", used) == std::string_view::npos;
 }
 
-std::string withFinalLF(std::string s) {
-  if (!s.ends_with('\n')) s += '\n';
+// `s` without the LF at its end, when it has one; for comparing files whatever their last line
+// ends with.
+std::string_view withoutFinalLF(std::string_view s) {
+  if (s.ends_with('\n')) s.remove_suffix(1);
   return s;
 }
 
-void checkMove(const std::string& data, const std::string& provider) {
+// `named` is what rolloutWithProvider gives for `data` and `provider`.
+void checkMove(const std::string& data, const std::string& provider,
+               const std::optional<std::string>& named) {
   std::optional<RolloutMove> moved = rolloutMovedTo(data, provider);
-  std::optional<std::string> named = rolloutWithProvider(data, provider);
   if (!moved) {
     fuzz::expect(!named, "a provider to name, and no move", data);
     return;
@@ -38,19 +41,29 @@
   std::vector<std::string_view> lines = splitOn(moved->data, '\n');
   for (size_t i = 1; i < lines.size(); ++i)
     fuzz::expect(sealedLine(lines[i]) == SealedLine::none, "a sealed line stayed", lines[i]);
-  std::vector<std::string> back(lines.begin(), lines.end());
+  // The kept and the removed lines are merged by line number in one pass: inserting each removed
+  // line into a list of lines would shift all the lines after it every time.
+  size_t size = moved->data.size();
+  for (const RemovedLine& line : moved->removed) size += line.text.size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  size_t written = 0, kept = 0;  // lines in `joined`, and how many of them came from `lines`
+  auto append = [&](std::string_view line) {
+    if (written++ > 0) joined += '\n';
+    joined += line;
+  };
   size_t previous = 1;
   for (const RemovedLine& line : moved->removed) {
-    fuzz::expect(line.number > previous && line.number - 1 <= back.size(), "a line number is off",
-                 line.text);
+    fuzz::expect(line.number > previous && line.number - 1 - written <= lines.size() - kept,
+                 "a line number is off", line.text);
     fuzz::expect(sealedLine(line.text) == line.kind && line.kind != SealedLine::none,
                  "a line went that was not sealed", line.text);
-    back.insert(back.begin() + static_cast<std::ptrdiff_t>(line.number - 1), line.text);
+    while (written < line.number - 1) append(lines[kept++]);
+    append(line.text);
     previous = line.number;
   }
-  std::string joined;
-  for (size_t i = 0; i < back.size(); ++i) joined += (i ? "\n" : "") + back[i];
-  fuzz::expect(withFinalLF(joined) == withFinalLF(named.value_or(data)),
+  while (kept < lines.size()) append(lines[kept++]);
+  fuzz::expect(withoutFinalLF(joined) == withoutFinalLF(named ? *named : data),
                "the lines put back do not give the file", moved->data);
   fuzz::expect(!rolloutMovedTo(moved->data, provider), "a second move changed the file",
                moved->data);
@@ -59,13 +72,14 @@
 void check(FuzzedDataProvider& in) {
   std::string provider = in.ConsumeRandomLengthString(32);
   std::string data = in.ConsumeRemainingBytesAsString();
-  checkMove(data, provider);
   std::optional<std::string> out = rolloutWithProvider(data, provider);
+  checkMove(data, provider, out);
   if (!out) return;
 
   size_t oldEnd = data.find('\n'), newEnd = out->find('\n');
   fuzz::expect((oldEnd == std::string::npos) == (newEnd == std::string::npos) &&
-                   (oldEnd == std::string::npos || data.substr(oldEnd) == out->substr(newEnd)),
+                   (oldEnd == std::string::npos ||
+                    std::string_view(data).substr(oldEnd) == std::string_view(*out).substr(newEnd)),
                "the lines after the first changed", *out);
   std::string_view before = std::string_view(data).substr(0, oldEnd);
   std::string_view after = std::string_view(*out).substr(0, newEnd);
